When a battle consumes auto tickets again while the previous "-n" is still rising, the new number replaces the old one. The player then sees just the last amount, not everything that was spent. A number that is still rising should take the new consumption into its total and start its rise again with the sum, while a consumption after the rise has ended should show its own amount. The ticket object should also be hidden once its rise is over, instead of staying active in the scene after it has faded.

OnConsumeAutoAttackItem uses one scene object for every ticket animation. It kills the old tween, puts the object back at _consumedTicketHome with alpha 1, activates it and sets the text to a minus sign and consumedCount. That is fine when consumptions are far apart. When two come close together, the first amount disappears in the middle of its rise and nothing on screen accounts for it any more.

Take a consumption of 3 followed by one of 2 half a second later. ConsumedTicketDuration is 1 second, so the first rise is only halfway and the comment on the ease puts its alpha at about 0.87, which is still easy to read. The present lines then switch the text from "-3" to "-2" and start again from home. The player spent 5 tickets and the last thing shown is 2. With the total carried over, the second call shows "-5". If a consumption of 4 comes after that rise has ended, it shows "-4", as it does today.

The second weakness is the end of the run. The sequence joins the fade and plays, and nothing happens when it finishes, so the object stays active after it has faded. Hiding it on completion is tidy in itself, and it also gives me the signal I need: if the object is inactive outside a run, ActiveSelf tells whether a number is still rising. I read it just before SetActive(true), because after that call the answer is always true.

TweenExtension::IsTweening would be the other obvious test. It would have to be read before the Kill call, and it would also report a rise whose object was hidden from elsewhere while the tween kept running. In that case the player no longer sees the old number, so adding to it would be wrong. The active flag follows what is on screen, and it stays correct if the view is initialised again in the middle of a rise.

The total needs a place to live between calls. Recovering it from the displayed string would make the text format part of the logic, and a file-level variable would be shared by all instances of the view. A small component on the animated object fits better: it belongs to the number it describes and is freed with it. I attach it on first use through a helper that looks for an existing one, so repeated calls find the same component. The class stays in an unnamed namespace, because nothing else needs it.

The sum is kept in 64 bits. A single count is an std::int32_t, but a chain of quick consumptions has no fixed upper limit, and std::to_string accepts the wider type just as well. Each consumption in such a chain restarts the rise from home, so the number keeps growing until there is a pause of one full duration. I prefer that to letting the first rise run on with a changed text, since an amount added near the end of the fade would hardly be seen.

Hiding in OnComplete is safe next to the existing Kill. A killed tween does not run OnComplete, so a rise that is cut short by the next consumption cannot hide the object that has just been activated. This makes the order in the function matter a little more: without the Kill, the old sequence would also hide the new number at its own end. I extend the comment there to say so. The lambda keeps a reference to the object, which is sound because CreateSequenceWithAddTo links the sequence to that object and the tween dies with it.

Callers keep the same signature and a single consumption still shows its own amount. What differs for them is the text of overlapping calls and the inactive object after the rise. The frame benchmark passes 3, and if it does so repeatedly within one rise, its text becomes a growing sum, which costs about the same to set. Position and alpha are left as the animation ends them, because the next run resets both anyway.

A test should consume 3, advance half the duration, consume 2, and expect "-5" with the object back at its home position and alpha 1. It should then advance past the full duration, expect the object to be inactive, consume 4 and expect "-4" on an active object. It is also worth checking that the object is still active shortly after the moment when the first rise would have ended, since that shows the killed sequence did not hide it.

@@ -2,7 +2,8 @@
  * Shows and hides the battle's buttons as auto mode, the stage type and the tutorial require, and
  * plays the rising ticket count. Init sets the starting visibility; the other methods then change
  * single parts as events come in. The ticket animation reuses one object, so it restores position
- * and alpha before every run.
+ * and alpha before every run and hides the object after it. Tickets consumed while a number is
+ * still rising are added to that number, and the rise starts again with the sum.
  */
 #include "scenes/battle/view/InputUi.h"
 
@@ -15,6 +16,36 @@
 #include "ui/animation/TweenExtension.h"
 
 namespace quorbit::BattleScene {
+
+namespace {
+
+// How many tickets the rising number stands for. It is a component of the animated object, so it
+// is kept between two consumptions and freed together with the number it describes.
+class ConsumedTicketTotal : public engine::Component {
+public:
+    // Returns the count to show: the sum while the last number is still rising, else only the
+    // new count. The sum has 64 bits because a chain of quick consumptions has no upper limit.
+    std::int64_t Add(std::int32_t consumedCount, bool isStillRising) {
+        if (!isStillRising)
+            _total = 0;
+        _total += consumedCount;
+        return _total;
+    }
+
+    std::string TypeName() const override { return "quorbit::BattleScene::ConsumedTicketTotal"; }
+
+private:
+    std::int64_t _total = 0;
+};
+
+// The total of the animated object, attached on first use.
+ConsumedTicketTotal& TotalOf(engine::Object& root) {
+    if (auto* total = root.GetComponent<ConsumedTicketTotal>())
+        return *total;
+    return *root.AddComponent<ConsumedTicketTotal>();
+}
+
+}  // namespace
 
 void InputUi::Init() {
     _consumedAutoAttackAnimationRoot->GetObject().SetActive(false);
@@ -53,12 +84,16 @@
         _consumedTicketHomeKept = true;
     }
     // The old tween has to stop first, or it would go on moving and fading the object after the
-    // reset below.
+    // reset below, and would hide it at its own end.
     TweenExtension::Kill(root);
     transform.SetAnchoredPosition(_consumedTicketHome);
     _consumedAutoAttackAnimationRoot->SetAlpha(1);
+    // The object is active only during a run: Init hides it, and so does the end of each run.
+    // With 3 tickets still rising, 2 more show "-5"; after the rise they show "-2".
+    const bool isStillRising = root.ActiveSelf();
     root.SetActive(true);
-    _consumedAutoItemText->SetText("-" + std::to_string(consumedCount));
+    const std::int64_t shownCount = TotalOf(root).Add(consumedCount, isStillRising);
+    _consumedAutoItemText->SetText("-" + std::to_string(shownCount));
     auto sequence = TweenExtension::CreateSequenceWithAddTo(root);
     sequence->Append(
         engine::Tweens::LocalMoveYBy(transform, ConsumedTicketRise, ConsumedTicketDuration));
@@ -67,6 +102,8 @@
     // about 0.87.
     fade->SetEase(engine::Ease::InCirc);
     sequence->Join(fade);
+    // A killed run does not get here, so a restart never hides the number it has just shown.
+    sequence->OnComplete([&root] { root.SetActive(false); });
     sequence->Play();
 }
 
